The block pool states several of its rules more than once. The bounded loop that moves free blocks between a thread's stock and the common one is written out in both directions. The conversion from a block size to its class and the reverse conversion sit far apart, and the reverse has no name. `Allocate` and `Free` each look up the thread's stock and decide for themselves when to turn to the common stock. Please state each of these rules in one place, so that a later change to batching or size classes cannot be made by halves. Callers must notice no difference.

The pool keeps free blocks in one `Stock` per size class, both for each thread and in the common stock. The logic is correct as it stands, so this is about where the rules live. Three rules are spread out: how blocks travel between two stocks, how a size relates to a class, and when a thread exchanges blocks with the common stock.

The first is plain duplication. `Fill` loops while `i < BatchBlocks && common.First` and pushes `common.Pop()` onto the thread's stock. `TakeBack` loops while `i < count && stock.First` and pushes `stock.Pop()` onto the common one. These are the same operation with source, target and limit exchanged. I will make it a member of `Stock`, `MoveTo`, which takes the target and the limit. `Fill` then moves from `common` to `stock`, and `TakeBack` moves the other way.

It is tempting to make `MoveTo` splice a whole run of the chain instead of handling blocks one at a time. That would shorten the work under the lock, but it would also keep the order of the moved blocks, whereas popping and pushing reverses it. Callers should not depend on which address they get, yet a refactoring should not change the sequence either. A splice would also have to walk the chain to find the end of the batch, so the gain is not obvious. I keep the loop exactly as it is.

The second rule is the size arithmetic. `SizeClass` gives 0 for a size of 0 and `(size - 1) / Granule` otherwise, while `Fill` computes `(sizeClass + 1) * Granule` inline to tell `CutChunk` how large the blocks must be. The two expressions have to agree: if the inline one ever gave less than `SizeClass` promises, callers would write past their blocks. I will put `SizeClass` directly below `Granule` and `ClassCount` and place a named inverse, `BlockBytes`, next to it, so that whoever changes one sees the other.

The third rule is the exchange policy. `Allocate` finds the class, fetches `Mine.Stocks[sizeClass]`, calls `Fill` when that stock is empty and pops. `Free` finds the class, fetches the same stock, pushes and calls `TakeBack` when the count exceeds `2 * BatchBlocks`. The destructor of `ThreadStock` already hands everything back, so that type is the natural owner of the rest. I will give it `Take` and `Put` and make its array private, which leaves the two public functions to separate large blocks from small ones and to pass on the class.

Another way would be one small object per size class that knows its own index, so that `Fill` and `TakeBack` would not need `sizeClass` beside the stock. On the common side, that would raise the question of one mutex per class in place of the single one taken now. That is a change to the locking and deserves its own consideration. The locks therefore stay where they are, at the top of `Fill` and `TakeBack`.

A request for 24 bytes shows the allocating path. `SizeClass(24)` is 23 / 16, which is 1, and the block size for class 1 is 2 * 16, which is 32 bytes. If the thread has no free block of that class, `Fill` moves up to 512 blocks, and one of them is popped and returned. With the new code `Take(1)` does the same, and `BlockBytes(1)` gives the same 32. When a full batch was available, 511 blocks remain with the thread in both cases.

On the freeing side, the comparison has to stay strict. With 1024 blocks of a class in the thread's stock, one more free makes the count 1025, which exceeds 2 * 512, so 512 blocks go back and 513 remain. A free that only brings the count to 1024 hands nothing back. `Put` pushes first and compares afterwards, just as `Free` does now.

Some edge cases must come through unchanged. A size of 0 still maps to class 0. If no memory can be had, the stock is still empty after `Fill`, and `Take` returns null as `Allocate` does today. Null blocks and sizes above `LargestBlock` are still dealt with in `Free` before any stock is touched. The destructor still passes `SIZE_MAX`, so `MoveTo` has to stop at an empty source as well as at the limit.

`ElementHandler.h` allocates and frees with `sizeof(Value)` on both sides, and it needs no change because neither public signature moves. A test should go through the public functions: take more than 1024 blocks of one size, check that they are distinct and writable over their full size, free them all and take them again. It should use sizes on both sides of a boundary, such as 16 and 17, as well as 64 and 65. Freeing on a second thread what the first one allocated would also exercise the return path at thread exit.

@@ -31,6 +31,17 @@
 
 constexpr std::size_t Granule = 16;
 constexpr std::size_t ClassCount = BlockPool::LargestBlock / Granule;
+
+/// The class whose blocks hold `size` bytes.
+constexpr std::size_t SizeClass(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / Granule;
+}
+
+/// The size of the blocks of a class, which is the largest one that `SizeClass` maps to it.
+constexpr std::size_t BlockBytes(std::size_t sizeClass) {
+  return (sizeClass + 1) * Granule;
+}
+
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr std::size_t BatchBlocks = 512;  // what moves between a thread's stock and the common one at a time
 
@@ -54,6 +65,10 @@
     --Count;
     return block;
   }
+  /// Moves blocks to `other` until `count` are moved or none is left.
+  void MoveTo(Stock& other, std::size_t count) {
+    for (std::size_t i = 0; i < count && First; ++i) other.Push(Pop());
+  }
 };
 
 /// What the threads share. It is never destroyed, for objects with static storage may free their blocks late.
@@ -68,13 +83,14 @@
   void Fill(Stock& stock, std::size_t sizeClass) {
     const std::scoped_lock lock(Mutex);
     Stock& common = Stocks[sizeClass];
-    if (!common.First) CutChunk(common, (sizeClass + 1) * Granule);
-    for (std::size_t i = 0; i < BatchBlocks && common.First; ++i) stock.Push(common.Pop());
+    if (!common.First) CutChunk(common, BlockBytes(sizeClass));
+    common.MoveTo(stock, BatchBlocks);
   }
 
+  /// Moves up to `count` blocks of a class out of `stock`.
   void TakeBack(Stock& stock, std::size_t sizeClass, std::size_t count) {
     const std::scoped_lock lock(Mutex);
-    for (std::size_t i = 0; i < count && stock.First; ++i) Stocks[sizeClass].Push(stock.Pop());
+    stock.MoveTo(Stocks[sizeClass], count);
   }
 
 private:
@@ -90,31 +106,40 @@
   std::array<Stock, ClassCount> Stocks;
 };
 
-struct ThreadStock {
-  std::array<Stock, ClassCount> Stocks;
-
+/// The free blocks of one thread. It decides when to exchange a batch with the common stock.
+class ThreadStock {
+public:
   ThreadStock() = default;
   ThreadStock(const ThreadStock&) = delete;
   ThreadStock& operator=(const ThreadStock&) = delete;
   ~ThreadStock() {
     for (std::size_t i = 0; i < ClassCount; ++i) CommonStock::Get().TakeBack(Stocks[i], i, SIZE_MAX);
   }
+
+  /// Null if there is no memory.
+  void* Take(std::size_t sizeClass) {
+    Stock& stock = Stocks[sizeClass];
+    if (!stock.First) CommonStock::Get().Fill(stock, sizeClass);
+    return stock.First ? stock.Pop() : nullptr;
+  }
+
+  void Put(void* block, std::size_t sizeClass) {
+    Stock& stock = Stocks[sizeClass];
+    stock.Push(static_cast<FreeBlock*>(block));
+    if (stock.Count > 2 * BatchBlocks) CommonStock::Get().TakeBack(stock, sizeClass, BatchBlocks);
+  }
+
+private:
+  std::array<Stock, ClassCount> Stocks;
 };
 
 thread_local ThreadStock Mine;
-
-constexpr std::size_t SizeClass(std::size_t size) {
-  return size == 0 ? 0 : (size - 1) / Granule;
-}
 
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) noexcept {
   if (size > LargestBlock) return std::malloc(size);
-  const std::size_t sizeClass = SizeClass(size);
-  Stock& stock = Mine.Stocks[sizeClass];
-  if (!stock.First) CommonStock::Get().Fill(stock, sizeClass);
-  return stock.First ? stock.Pop() : nullptr;
+  return Mine.Take(SizeClass(size));
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
@@ -123,10 +148,7 @@
     std::free(block);
     return;
   }
-  const std::size_t sizeClass = SizeClass(size);
-  Stock& stock = Mine.Stocks[sizeClass];
-  stock.Push(static_cast<FreeBlock*>(block));
-  if (stock.Count > 2 * BatchBlocks) CommonStock::Get().TakeBack(stock, sizeClass, BatchBlocks);
+  Mine.Put(block, SizeClass(size));
 }
 
 #endif
